The path labels benchmark reports its ratio without checking that any label text was drawn. Because a lower ratio is better, a label pass that draws nothing is nearly free and comes out as an excellent result, comfortably under the 0.4 target. The benchmark should instead stop with an explanation on stderr and a failing exit status, and print no figure, when the timed label image is empty or when any road's label leaves no mark. A sound run must keep its present result line, and the checking must stay out of the measured times.

The benchmark times the label pass as `ours`, with `medianSeconds` around `drawLabels(tracks, labels)`, then passes `roads` and `labels` to `bench::keep` and calls `printComparison` with a target of 0.4. `keep` only stops the optimiser from dropping a result. Nothing looks at what is in `labels`, so the figure is printed whatever the pass produced.

That matters because the ratio is `ours / peer` and the target is a maximum. Failing to draw the text makes `ours` smaller, so the fault improves the figure. Plausible causes are a machine whose off-screen platform finds no usable font, a regression in the label drawing, or labels that stay hidden. In each case the benchmark exits with 0 and the line looks like a success. The reverse fault needs no such care: a roads' pass that draws nothing shrinks `peer` and pushes the ratio up, where the target already exposes it.

Some illustrative numbers show the effect. Suppose the roads take 0.5 s and a label pass without any text takes 0.005 s. The present lines print a ratio of 0.010 against a target of 0.4, which reads as a large improvement. With the check, the same situation gives an all-transparent `labels`, so the program writes that the timed pass drew nothing and exits with status 1 before `printComparison`. If the labels do draw and take 0.15 s, the ratio is 0.300 both before and after the change, and the result line has the same form.

The first check is on the image that was timed. `labels` is in `Format_ARGB32_Premultiplied`, so each pixel can be read as a `QRgb`, and one pixel with a non-zero alpha proves that something was painted. The scan stops at the first such pixel, so it is cheap on a sound run. A null image has no rows, so it also counts as empty, which is the right answer if the large image could not be allocated.

One painted pixel does not show that all 10,000 roads have their text, though. I considered looking for marks inside each label's bounds in the shared image, but the city is dense: the bounds of neighbouring labels probably overlap often, and one road's text would vouch for another's. Roads can also run past the edge of the canvas, where a correct label leaves no pixel in the image. So the second check draws each road's labels alone, into a small transparent image the size of their bounds, with the painter translated so that the bounds' corner is the origin. It makes the same `drawTextLabelsInView(nullptr)` call as the timed pass, and neither overlaps nor the canvas edge can distort the answer.

The bounds come from `PathLabelContainer::of(*track).textLabelBounds()`, united and rounded outwards to whole pixels. If they are empty there is nowhere for text to go, so the road counts as unlabelled rather than being skipped. The painter and its `GraphicsContext::Scope` live in an inner block, so both are finished before the pixels are read.

Both checks come after the two `medianSeconds` calls. Run earlier, the per-road drawing would probably fill glyph and layout caches before the label pass is timed and make the new figures hard to compare with those already kept. A broken run therefore spends its time measuring before it fails, which I accept for undisturbed timings. The extra cost is 10,000 small images, all outside the measured spans.

For failing I use `bench::require`, which exists for exactly this: it ends a benchmark whose step did not do its work, writes the name and the reason to stderr and exits with 1. It takes the name as a `const char*`, while `printComparison` takes a `QString`, so I keep the name once as a character constant and convert it for the result line. The name stays `path_labels_10000`, because the readers of the BENCH lines may depend on it. The message for the per-road check gives the number of unlabelled roads out of `kTracks`, which separates a missing font from a fault that affects only a few roads.

To confirm the behaviour, an ordinary run should still print its one BENCH line and exit with 0. Leaving the labels hidden before the label pass should end with the message about the timed pass, provided the drawing call honours that flag, which I still have to check. Giving a single road an empty name should probably end with a count of 1 of 10000. These cases exercise both checks, and neither failure should leave a BENCH line on stdout.

@@ -1,6 +1,8 @@
 // The city of the track benchmarks with one "%%name" label along every road, rendered into
 // the same 4000 x 3000 image: the label pass of the mapping layer (every road's labels laid
 // along their stretch of the road) against the roads' own pass (casings and contents).
+// Text that is not drawn takes hardly any time and would meet the target with ease, so the
+// benchmark ends without a figure when the label pass, or any one road's label, leaves no mark.
 
 #include "support/BenchSupport.h"
 #include "support/DrawingImage.h"
@@ -14,11 +16,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using namespace bench;
+
+constexpr const char* kBenchmarkName = "path_labels_10000";
 
 QList<VXQTrackPtr> labelledCity(const City& city)
 {
@@ -43,6 +48,38 @@
     const platform::GraphicsContext::Scope scope(&painter);
     for (const VXQTrackPtr& track : tracks)
         track->drawTextLabelsInView(nullptr);
+}
+
+// Whether anything was painted on an image that began transparent (32 bits a pixel, with alpha).
+bool hasPaintedPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the road's labels leave a mark when drawn alone: in the shared image the text of
+// a neighbour could stand in for a missing one, and the canvas may cut a label off.
+bool showsItsLabels(const VXQTrackPtr& track)
+{
+    QRectF bounds;
+    for (const QRectF& labelBounds : PathLabelContainer::of(*track).textLabelBounds())
+        bounds = bounds.united(labelBounds);
+    const QRect area = bounds.toAlignedRect();
+    if (area.isEmpty())
+        return false;
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        const platform::GraphicsContext::Scope scope(&painter);
+        track->drawTextLabelsInView(nullptr);
+    }
+    return hasPaintedPixel(image);
 }
 
 } // namespace
@@ -74,6 +111,13 @@
     const double ours = bench::medianSeconds(3, [&] { drawLabels(tracks, labels); });
     bench::keep(roads);
     bench::keep(labels);
-    bench::printComparison(QStringLiteral("path_labels_10000"), ours, peer, 0.4);
+
+    // Checked after the timing, so that the checks warm no cache for the passes measured.
+    bench::require(hasPaintedPixel(labels), kBenchmarkName, "the timed label pass drew nothing");
+    const auto unlabelled = std::count_if(tracks.begin(), tracks.end(),
+                                          [](const VXQTrackPtr& track) { return !showsItsLabels(track); });
+    bench::require(unlabelled == 0, kBenchmarkName,
+                   qPrintable(QStringLiteral("%1 of %2 roads show no label").arg(unlabelled).arg(kTracks)));
+    bench::printComparison(QString::fromLatin1(kBenchmarkName), ours, peer, 0.4);
     return 0;
 }
